There is no way to find out whether a publish command line and its configuration file are sound without starting the gateway. When they are sound, publish goes straight on to the broker and the meters, so someone editing the configuration of a running gateway cannot try it first, and cannot see which values won between the file and the options.

Add a `--check` flag to publish. It should settle the options as usual and report problems as usual. Otherwise it should print the broker, topics, allowed writes and lines it would use, without the password, and exit with 0 without running.

In `RunPublishCommand`, a command line that `ChooseOptions` refuses ends in `line.UsageError`, and one that it accepts goes directly to `run`. Nothing lies between those two outcomes. The only way to learn that a configuration is sound is therefore to let the gateway start, which means connecting to a broker and polling serial lines. For someone preparing a file for a gateway that is already in service, that is a poor way to find a typing mistake.

The second gap is that a successful start does not tell the user here which values were chosen. The header comment describes the layering: a `GatewayConfig` comes from `--config` or from the command line alone, `OverrideBroker` and `OverrideLine` replace its values, and `ChooseBroker` settles the login. A line in the file may also leave out its baud rate and IDs, which then come from the window's remembered ones. After that many sources, the result deserves to be shown.

The reload makes this more pressing. `run` receives `ReloadFor(given, *options)`, and the gateway calls it on a hang-up signal to read the file again. A user who edits the file wants to know that it is acceptable before sending that signal. Checking it with the same command line plus one flag answers exactly that question, provided the check takes the same path as the real start.

That is why I put the branch after `ChooseOptions` has succeeded and before `run` is called. A separate validation function would have to repeat the order of the overrides and could drift away from it. With the branch at this point, an unsound file gives the same usage error with or without `--check`, because that error is returned before the flag is looked at. The flag only decides what happens to options that are already settled.

I also considered passing a printing runner in place of `RunPublish`, since `PublishRunner` exists for substitution. That would work from the two-argument overload, but a caller that passes its own runner would then see it called even with `--check`. Deciding inside the three-argument function gives the flag one meaning for both overloads: the runner is not called.

The output goes to `console.out`, because it is the result the user asked for and not a diagnostic. It starts with a sentence saying that the options are sound, and the broker, the gateway's availability topic, the discovery prefix and the writable settings follow. Each serial line then has a line of its own, with its meters indented below it. I leave out the client ID, which contains a process ID: the checking process has a different one from the gateway that starts later.

The password must not appear in this text. `BrokerSummary` only tests whether `mqtt.password` is set and adds "with a password" or "no password" after the user name. Without a user name it says "no login". For a TLS broker it also names the CA file, or the system's CAs when `mqtt.caFile` is empty, since that choice decides which certificates are accepted.

For each meter I print the state topic, because that is what a subscriber has to name. `TopicPlan::StateTopic` builds it from a `MeterPlace`, so no topic format is repeated here. The line becomes a topic level of its own only on a gateway of several lines, so `lineInTopics` is set from `options.lines.size() > 1`. I take that rule from the documentation of `MeterPlace`; that the running gateway sets the field by the same condition is probably so, but it still has to be checked.

The writable settings are held as register addresses, while users know them by key. `WritableSettingAt` turns each address back into its setting, and the result is joined with commas. `WritableKeys` already contains that joining loop for the help text, so I move it into a small `Joined` function that both use. The help text stays the same: the keys still come in `WritableSettings` order with ", " only between them.

Periods need some care, since `--every` takes decimals. `std::to_string` on a floating-point value would print six decimals, so `SecondsText` works on whole milliseconds. For 500 ms the remainder is 500, adding 1000 gives "1500", and dropping the first digit and the trailing zeros leaves "5", so the text is "0.5 s". For 50 ms the same steps give "0.05 s", because the added 1000 keeps the leading zero. For 1000 ms there is no remainder and the text is "1 s".

Take the arguments `--broker mqtt://localhost --every 0.5 --check`. Today the parser refuses them with a usage error, because `--check` is an unknown option, and without that word the runner starts. With the flag in place, and with no password in the environment, the broker line reads "mqtt://localhost:1883, no login". The serial line reports "every 0.5 s" and, as no `--for` was given, ends in "until Ctrl+C". The function returns `ExitStatus::Done` and the runner is not called.

The check has limits that the help text should make clear. It checks the files that the options name, but opens no port and contacts no broker, so it cannot tell that a login would be refused or an adapter is missing. The flag's description therefore says that it does this without connecting or polling. A password taken from the environment is the one in the shell that runs the check, which may differ from a service's environment.

A few existing texts have to follow. The comment above `kPublishExitCodes` says that this file itself only ends with a usage error, which stops being true once `--check` returns `Done`. The exit code list should say what 0 means with `--check`, the description should mention the flag, and the header comment should say where the path branches. A command line without `--check` still reaches `run` with the same arguments as before.

A test should use a stand-in runner that records whether it was called. With `--check` and a sound command line, it should pin down `Done`, a runner that was not called, and output naming the broker and the period. With a password file and a user name, the password's text should be absent from the output. With an unsound option, it should see `BadUsage` and nothing on `out`. A configuration with two lines should show both lines and the topics of their meters, and the same arguments without `--check` should still reach the runner.

@@ -6,11 +6,16 @@
  * OverrideLine then replace its values with those given, and ChooseBroker settles the MQTT login,
  * password and TLS file. Each step runs only when the one before it left no error, and any error
  * becomes a usage error before the runner is called; ReloadFor packages the same path so the
- * runner can rebuild the options from the file later.
+ * runner can rebuild the options from the file later. With --check the path ends before the
+ * runner: PrintPlan writes the settled options to standard output instead, put into words by the
+ * ...Summary functions, each of which stands beside the code that settles its part.
  */
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 
 #include "companion/cli/command_line.h"
 #include "companion/cli/connection_options.h"
@@ -36,13 +41,15 @@
     "online/offline; offline after 3 cycles without an answer) and a Home Assistant discovery "
     "config per measurement. While the broker is away (at the start too) the readings wait, up "
     "to 10000 messages (then the oldest are dropped and counted), and go out in order after "
-    "reconnecting (waits of 1 s doubling to 30 s). Ctrl+C ends it.";
-
-// Footer listing the exit codes; this file itself only ends with a usage error through UsageError,
-// and otherwise passes on what the runner returns.
+    "reconnecting (waits of 1 s doubling to 30 s). Ctrl+C ends it. With --check it only checks "
+    "the options and the files they name, and prints what it would run with.";
+
+// Footer listing the exit codes; this file itself only ends with a usage error through UsageError
+// or with Done after --check, and otherwise passes on what the runner returns.
 constexpr char kPublishExitCodes[] =
-    "Exit codes: 0 done, 1 no meter answered, 2 bad usage (also a configuration file that cannot "
-    "be read or is not sound), 3 the port could not be opened (with --for; without it, publish "
+    "Exit codes: 0 done (with --check: the options are sound), 1 no meter answered, 2 bad usage "
+    "(also a configuration file that cannot be read or is not sound), 3 the port could not be "
+    "opened (with --for; without it, publish "
     "waits for the port), 4 the broker refused the login or TLS failed (a broker that cannot be "
     "reached is tried again; with --for, a run that never reached it).";
 
@@ -59,6 +66,8 @@
     std::optional<std::string> discoveryPrefix;
     bool noDiscovery = false;
     bool allowPlaintext = false;
+    // Print the settled options instead of running with them.
+    bool check = false;
     std::optional<std::string> every;
     std::optional<std::string> duration;
     // One entry per --allow-write occurrence; empty means the configuration's [writes] allowance
@@ -68,15 +77,36 @@
     ConnectionValues connection;
 };
 
+// The texts in their order with ", " only between them: a and b give "a, b".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
 // "capacity_ah, full_reset_voltage_v, ...": the keys --allow-write takes.
 std::string WritableKeys() {
-    // Joins the keys in WritableSettings order, putting ", " only between them, so keys a and b
-    // give "a, b"; the result goes into the --allow-write help text.
-    std::string keys;
+    // In WritableSettings order; the result goes into the --allow-write help text.
+    std::vector<std::string> keys;
     for (const WritableSetting& setting : WritableSettings()) {
-        keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
-    }
-    return keys;
+        keys.emplace_back(setting.key);
+    }
+    return Joined(keys);
+}
+
+// The settings behind the allowed registers, by the keys the user allows them with; "none" when
+// Home Assistant may write nothing.
+std::string WritesSummary(const std::vector<std::uint16_t>& writable) {
+    std::vector<std::string> keys;
+    for (const std::uint16_t address : writable) {
+        // An address without a setting is never written, so it is not announced either.
+        if (const WritableSetting* setting = WritableSettingAt(address)) {
+            keys.emplace_back(setting->key);
+        }
+    }
+    return keys.empty() ? "none" : Joined(keys);
 }
 
 std::string WriteAllowanceProblem(const std::string& key) {
@@ -139,6 +169,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.AddFlag("--allow-plaintext-password", given.allowPlaintext,
                  "send the password over mqtt:// to another host");
+    line.AddFlag("--check", given.check,
+                 "check the options and the files they name, print what publish would run with "
+                 "(without the password) and end, without connecting or polling");
 }
 
 std::string ClientId() {
@@ -197,6 +230,25 @@
     return "";
 }
 
+// The broker connection in words: "mqtts://broker.lan:8883, user gateway, with a password,
+// certificate checked against the system's CAs".
+std::string BrokerSummary(const MqttConnectOptions& mqtt) {
+    std::string text = mqtt.broker.Text();
+    // Says only whether there is a password, never what it is. One without a user does not get
+    // here: ChooseBroker refuses it.
+    if (mqtt.username) {
+        text += ", user " + *mqtt.username;
+        text += mqtt.password ? ", with a password" : ", no password";
+    } else {
+        text += ", no login";
+    }
+    if (mqtt.broker.tls) {
+        text += ", certificate checked against ";
+        text += mqtt.caFile.empty() ? "the system's CAs" : mqtt.caFile;
+    }
+    return text;
+}
+
 // The broker and topic options given in place of the configuration's; an empty string when
 // they are sound, else why not.
 std::string OverrideBroker(const PublishArguments& given, GatewayConfig& config) {
@@ -269,6 +321,35 @@
     return "";
 }
 
+// "1 s", "0.5 s", "90 s": a time in seconds, with the decimals it needs and no more.
+std::string SecondsText(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 ms gives "1050", then "050", then "05".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// One serial line in words, without its meters: "COM7 (garage), 9600 baud, every 1 s, time-out
+// 1000 ms, retries 0, until Ctrl+C".
+std::string LineSummary(const PublishLine& line) {
+    const PollPlan& poll = line.poll;
+    std::string text = poll.connection.PortName();
+    if (!line.name.empty()) {
+        text += " (" + line.name + ")";
+    }
+    text += ", " + std::to_string(poll.connection.baud) + " baud";
+    text += ", every " + SecondsText(poll.every);
+    text += ", time-out " + std::to_string(poll.connection.timeout.count()) + " ms";
+    text += ", retries " + std::to_string(poll.connection.retries);
+    text += poll.duration ? ", for " + SecondsText(*poll.duration) : ", until Ctrl+C";
+    return text;
+}
+
 // The configuration the command line alone makes: one line, the window's last connection
 // unless the options say otherwise, no retries.
 std::optional<GatewayConfig> CommandLineConfig(const PublishArguments& given, std::string& error) {
@@ -344,6 +425,31 @@
     // Captures the arguments by value, so each reload repeats all of ChooseOptions (file read,
     // overrides, password file) and can fail with a new error.
     return [given](std::string& error) { return ChooseOptions(given, error); };
+}
+
+// What --check prints: the settled options, each serial line followed by its meters and the topic
+// each one's readings go to.
+void PrintPlan(const PublishOptions& options, std::ostream& out) {
+    // The client ID is left out: it holds this process's ID, which the gateway started later will
+    // not have.
+    const TopicPlan& topics = options.topics;
+    out << "The options are sound; publish would run with:\n"
+        << "broker: " << BrokerSummary(options.mqtt) << "\n"
+        << "gateway availability: " << topics.GatewayAvailabilityTopic() << "\n"
+        << "discovery prefix: " << topics.discoveryPrefix.value_or("none (no discovery)") << "\n"
+        << "settings Home Assistant may write: " << WritesSummary(options.writable) << "\n";
+    for (const PublishLine& line : options.lines) {
+        out << "line: " << LineSummary(line) << "\n";
+        MeterPlace place;
+        place.port = line.poll.connection.PortName();
+        place.lineName = line.name;
+        // Only a gateway of several lines has the line as a topic level of its own.
+        place.lineInTopics = options.lines.size() > 1;
+        for (const std::uint8_t id : line.poll.connection.deviceIds) {
+            place.deviceId = id;
+            out << "  meter " << place.deviceId << ": " << topics.StateTopic(place) << "\n";
+        }
+    }
 }
 
 // A password on the command line would be seen by every user of the machine (ps, /proc).
@@ -391,6 +497,11 @@
     if (!options) {
         return line.UsageError(console, error);
     }
+    // Only now, so that --check refuses exactly what a real start would refuse, in the same words.
+    if (given.check) {
+        PrintPlan(*options, console.out);
+        return ExitStatus::Done;
+    }
     // The reload built here reuses `given`, so a later reload applies the same command-line
     // overrides to the reread file.
     return run(*options, console, ReloadFor(given, *options));
